The GUI tests play the program with real key and mouse events, but what they check of the history is thin. One test looks at the kept session, and otherwise the document stands in for the log. An answer kept with the wrong mode, verdict, square colour or time would pass.

Please have the tests that answer a square or make a false start also check what was kept. Cover red and green squares in mode B, right and wrong sides in mode C, and the left as well as the right mouse button. People follow their progress from these rows.

The history is the part of the program a person relies on over time, and the GUI tests are where real events travel from the X server to the database. Today `AnswerShowsTheVerdictAndTheDelay` opens the database, but it takes only `row.session` from each stored answer and compares the desktop and the compositor. Whatever else the row says is read and thrown away.

An example shows the gap. Suppose the wait is 1800 ms and the answer makes `m_dSeriesSum` 43. The page must then say "43 ms REACTION." and "1800 ms delay.", and those checks exist. If the row were kept as a mistake, with a red square and 0 ms, the present lines would still pass, because `session.id` is above 0 and the desktop is "X11". With the new checks the same row fails on the verdict, the colour and `shownMs`, and a wrong wait would fail too.

The other tests that give answers stop at the document. The held key test ends at `m_dSeriesCount == 2.0`, the late handler test ends at a bound on `m_dSeriesSum`, and the double click and the keys without a letter end at `m_bFalseStart`. These are good checks of the view, but the history is handed its answers after the paint that draws the result. A flag on the document therefore does not prove that a row was written, or that it was written once.

I want one way to read the log rather than the same callback in each test. `KeptAnswers` opens the database for reading and returns the rows oldest first, as `ForEachAnswer` promises. If the log cannot be opened or the read fails half way, it returns nothing, so a partial read is not mistaken for the state of the history. `WaitForKept` repeats that until enough rows are there, and hands back what it last read if time runs out.

Waiting is necessary because the write follows the paint, so a single read right after the document changes could come too early. The old code already polled with `WaitFor` for the same reason, and I keep that. Each caller then asserts the number of rows before it indexes them, so a time-out becomes a clear failure rather than an access past the end of the vector.

`ExpectKept` compares the mode, the verdict and the colour, and it carries over the session checks: an id above 0, desktop "X11", no compositor. I compare the verdict through `VerdictName` and the mode through `NameOf`, so a failure prints words instead of enum numbers. Moving the session checks there loses nothing, since `AnswerShowsTheVerdictAndTheDelay` still runs them, and the other tests gain them.

I considered asserting on the view's queue or putting a fake log under the window. Both would skip the step that matters here, which is the row in the database a reader later opens. The public reader is what the program itself offers for this, and one of these tests already uses it against the open window, so it is the natural tool.

For times I compare `shownMs` with `m_dSeriesSum` cast to `int`, because the verdict text is built from exactly that cast. In the held key test the two kept times must add up to the series sum, which ties both rows to the document at once. I leave `rawMs` almost alone. It is measured before a correction whose size these tests do not state, so I ask only that it is not negative where a reaction was timed.

False starts need their own expectation. The history's declaration says the colour is empty for one, so the check passes an empty string there. In the double click test the first press must leave a reaction to a black square and the second a false start, in that order and in the same session. Because that loop runs once per button, it counts from the rows kept before the round instead of assuming an empty log.

The test with the unusual keys also counts from before the round. It skips a key the keyboard lacks, so a fixed total would be wrong on some machines. Waiting for the row ahead of the Esc that ends the round also means that leaving the page cannot overtake the paint that draws the false start.

The two Cyrillic tests press three mode keys before they answer, and I do not want to claim what those presses leave in the history. I count the rows once the square is being timed and look only at the last one after the answer. The colour has to be taken before the key is pressed, because the next attempt may choose another side. The left side is yellow and the right side is blue, as the outline test already has it.

Mode B and mode C deserve cases of their own, since their squares can be handled wrongly. The square's colour is random, so a test that insists on seeing both red and green would either loop without a bound or fail now and then. Instead I read the colour from the screen and derive the expectation from it: red answered is a reaction, green let pass is withheld, and green answered is a mistake. Two squares are played properly and the third is pressed whatever it is, so every sequence of colours has a definite outcome. In mode C the first square gets its own side's letter and the second gets the other one, which gives a reaction and then a mistake.

`MouseButtonsAnswerTheSquare` has a plural name but clicks only the right button. I let it answer one square with the left button and the next with the right one, and check the count and the kept row after each. The original right-button check is still made, now as the second answer of the same series, so the expected count there is 2 rather than 1.

The cost is run time: mode B plays three random waits, mode C plays two and the mouse button test plays one more than before, while the other checks add only short reads of a small database. I avoid a full series of ten here because it would lengthen the run far more and would mainly test the series record. What these tests should pin down is that a real press, or a green square let pass, becomes one row that says what happened.

@@ -41,6 +41,47 @@
 }
 #endif
 
+// Every answer the history in the test's directory keeps so far, oldest first; none
+// where it cannot be read.
+std::vector<history::StoredAnswer> KeptAnswers()
+{
+    std::vector<history::StoredAnswer> kept;
+    history::Problem problem = history::Problem::None;
+    const auto log = history::SqliteHistory::OpenForReading(history::kDatabaseName, &problem);
+    const bool read = log && log->ForEachAnswer([&](const history::StoredAnswer& row) {
+        kept.push_back(row);
+        return true;
+    });
+    if (!read)
+        kept.clear();
+    return kept;
+}
+
+// Waits until the history keeps count answers (they are written after the paint of
+// their result) and gives what it keeps then; fewer on a time-out.
+std::vector<history::StoredAnswer> WaitForKept(std::size_t count)
+{
+    std::vector<history::StoredAnswer> kept;
+    WaitFor([&] {
+        kept = KeptAnswers();
+        return kept.size() >= count;
+    });
+    return kept;
+}
+
+// What the history says of one answer: the mode, what came of it and the square's
+// colour (empty for a false start).
+void ExpectKept(const history::StoredAnswer& row, Mode mode, history::Verdict verdict, const std::string& colour)
+{
+    EXPECT_EQ(NameOf(row.answer.mode), NameOf(mode));
+    EXPECT_STREQ(history::VerdictName(row.answer.verdict), history::VerdictName(verdict));
+    EXPECT_EQ(row.answer.colour, colour);
+    // Kept in this session of a bare X server: nothing composes its screen.
+    EXPECT_GT(row.session.id, 0);
+    EXPECT_EQ(row.session.desktop, "X11");
+    EXPECT_EQ(row.session.compositor, "");
+}
+
 }  // namespace
 
 TEST_F(GuiTest, OpensOnTheIndexPageAfterABlankFirstPaint)
@@ -97,20 +138,14 @@
     const std::string verdict = std::to_string(static_cast<int>(Doc().m_dSeriesSum)) + " ms REACTION.";
     EXPECT_TRUE(ShowsAt(verdict, 30, 170)) << verdict;
     EXPECT_TRUE(ShowsAt(std::to_string(delay) + " ms delay.", 30, 190));
-    // Kept in this session of a bare X server: nothing composes its screen.
-    history::Session session;
-    EXPECT_TRUE(WaitFor([&] {
-        history::Problem problem;
-        const auto log = history::SqliteHistory::OpenForReading(history::kDatabaseName, &problem);
-        if (log)
-            log->ForEachAnswer([&](const history::StoredAnswer& row) {
-                session = row.session;
-                return true;
-            });
-        return session.id > 0;
-    }));
-    EXPECT_EQ(session.desktop, "X11");
-    EXPECT_EQ(session.compositor, "");
+    // The history keeps what the page said.
+    const auto kept = WaitForKept(1);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKept(kept[0], Mode::A, history::Verdict::Reaction, "black");
+    EXPECT_EQ(kept[0].answer.shownMs, static_cast<int>(Doc().m_dSeriesSum));
+    EXPECT_GE(kept[0].answer.rawMs, 0) << "a reaction was measured";
+    EXPECT_EQ(kept[0].answer.waitMs, delay);
+    EXPECT_EQ(kept[0].answer.language, 'E');
 }
 
 TEST_F(GuiTest, KeyDuringTheWaitIsAFalseStart)
@@ -120,6 +155,92 @@
     Type('s');
     ASSERT_TRUE(WaitFor([&] { return Shows("FALSTART."); }));
     EXPECT_NE(PixelAt(frame->ViewWindow(), 75, 75), kRed);
+    const auto kept = WaitForKept(1);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKept(kept[0], Mode::B, history::Verdict::FalseStart, "");
+}
+
+// The modes whose squares differ: what the history keeps is held against the square
+// as the screen showed it.
+class KeptAnswersTest : public GuiTest {
+protected:
+    struct Square {
+        std::string colour;  // as the history names it
+        int waitMs = 0;      // the wait before it
+    };
+
+    // Waits for the next coloured square and tells what it is; false on a time-out.
+    bool NextSquare(Square* square)
+    {
+        const std::pair<wxColour, const char*> colours[] = {
+            {kRed, "red"}, {kGreen, "green"}, {kYellow, "yellow"}, {kBlue, "blue"}};
+        if (!WaitFor([&] { return Doc().m_bTiming; }))
+            return false;
+        return WaitFor([&] {
+            const wxColour seen = PixelAt(frame->ViewWindow(), 75, 75);
+            for (const auto& [colour, name] : colours) {
+                if (seen == colour) {
+                    square->colour = name;
+                    square->waitMs = static_cast<int>(Doc().m_nDelay);
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+};
+
+// A red square is to be answered, a green one to be let pass. The colours come at
+// random, so each square's own colour says what is to be kept of it; the last one
+// is answered whatever it is.
+TEST_F(KeptAnswersTest, ModeBKeepsWhatCameOfEachSquare)
+{
+    Type('b');
+    std::size_t played = 0;
+    for (const bool answerGreen : {false, false, true}) {
+        SCOPED_TRACE(played);
+        Square square;
+        ASSERT_TRUE(NextSquare(&square));
+        const bool red = square.colour == "red";
+        ASSERT_TRUE(red || square.colour == "green") << square.colour;
+        if (red || answerGreen) {
+            WaitUntilSquareShownFor(40);
+            Type(WXK_SPACE);
+        }
+        history::Verdict verdict = history::Verdict::Reaction;
+        if (!red)
+            verdict = answerGreen ? history::Verdict::Mistake : history::Verdict::Withheld;
+
+        ++played;
+        const auto kept = WaitForKept(played);
+        ASSERT_EQ(kept.size(), played) << "one row for each square";
+        ExpectKept(kept.back(), Mode::B, verdict, square.colour);
+        EXPECT_EQ(kept.back().answer.waitMs, square.waitMs);
+    }
+}
+
+// S answers the left side's yellow square and L the right side's blue one; the
+// other side's letter is a mistake.
+TEST_F(KeptAnswersTest, ModeCKeepsTheRightAndTheWrongSide)
+{
+    Type('c');
+    std::size_t played = 0;
+    for (const bool wrongSide : {false, true}) {
+        SCOPED_TRACE(wrongSide ? "wrong side" : "right side");
+        Square square;
+        ASSERT_TRUE(NextSquare(&square));
+        const bool left = square.colour == "yellow";
+        ASSERT_TRUE(left || square.colour == "blue") << square.colour;
+        WaitUntilSquareShownFor(40);
+        Type(left != wrongSide ? 's' : 'l');
+
+        ++played;
+        const auto kept = WaitForKept(played);
+        ASSERT_EQ(kept.size(), played) << "one row for each square";
+        ExpectKept(kept.back(), Mode::C, wrongSide ? history::Verdict::Mistake : history::Verdict::Reaction,
+                   square.colour);
+        EXPECT_EQ(kept.back().answer.waitMs, square.waitMs);
+    }
 }
 
 // An expiry of timer 1 that comes while a repaint is pending waits for the paint;
@@ -156,6 +277,7 @@
 {
     for (const wxMouseButton button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT}) {
         SCOPED_TRACE(button);
+        const std::size_t before = KeptAnswers().size();
         Type('a');
         ASSERT_TRUE(WaitForSquare(kBlack));
         WaitUntilSquareShownFor(40);
@@ -166,6 +288,11 @@
         WaitFor([] { return false; }, 120);  // past a bounce of the first press
         sim.MouseClick(button);  // well within the double-click time of the first
         EXPECT_TRUE(WaitFor([&] { return Doc().m_bFalseStart; }, 1000));
+        const auto kept = WaitForKept(before + 2);
+        ASSERT_EQ(kept.size(), before + 2) << "one row for each press";
+        ExpectKept(kept[before], Mode::A, history::Verdict::Reaction, "black");
+        ExpectKept(kept[before + 1], Mode::A, history::Verdict::FalseStart, "");
+        EXPECT_EQ(kept[before].session.id, kept[before + 1].session.id);
         Type(WXK_ESCAPE);
         WaitFor([&] { return Doc().m_strPage == "explanation"; });
     }
@@ -202,6 +329,11 @@
     WaitUntilSquareShownFor(40);
     Type(WXK_SPACE);
     EXPECT_TRUE(WaitFor([&] { return Doc().m_dSeriesCount == 2.0; }, 1000)) << "both answers count";
+    const auto kept = WaitForKept(2);
+    ASSERT_EQ(kept.size(), 2u) << "the repeats are not kept either";
+    for (const history::StoredAnswer& row : kept)
+        ExpectKept(row, Mode::A, history::Verdict::Reaction, "black");
+    EXPECT_EQ(kept[0].answer.shownMs + kept[1].answer.shownMs, static_cast<int>(Doc().m_dSeriesSum));
 }
 
 // Exit has no key of its own: a key beside it in the menu would be a promise the
@@ -236,11 +368,15 @@
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(key.name);
+        const std::size_t before = KeptAnswers().size();
         Type('b');
         ASSERT_TRUE(WaitFor([&] { return Doc().m_bPauseRunning && !Doc().m_bFalseStart; }));
         if (!PressKeysym(key.keysym))
             continue;  // this keyboard has no such key
         EXPECT_TRUE(WaitFor([&] { return Doc().m_bFalseStart; }, 1000));
+        const auto kept = WaitForKept(before + 1);
+        ASSERT_GT(kept.size(), before);
+        ExpectKept(kept.back(), Mode::B, history::Verdict::FalseStart, "");
         Type(WXK_ESCAPE);
         ASSERT_TRUE(WaitFor([&] { return Doc().m_strPage == "explanation"; }));
     }
@@ -266,8 +402,13 @@
     }
     ASSERT_TRUE(WaitFor([&] { return Doc().m_bTiming; }, 8000));
     WaitUntilSquareShownFor(40);  // a person's reaction, not 0 ms
+    const std::size_t before = KeptAnswers().size();
+    const std::string colour = Doc().m_strSide == "left" ? "yellow" : "blue";
     PressKeysym(Doc().m_strSide == "left" ? XK_s : XK_l);
     EXPECT_TRUE(WaitFor([&] { return Doc().m_dSeriesCount == 1.0; }, 2000)) << "the right side's letter answers";
+    const auto kept = WaitForKept(before + 1);
+    ASSERT_GT(kept.size(), before);
+    ExpectKept(kept.back(), Mode::C, history::Verdict::Reaction, colour);
 }
 
 // With a Cyrillic layout alone (no Latin group to find the letters in) the keys
@@ -286,19 +427,32 @@
     }
     ASSERT_TRUE(WaitFor([&] { return Doc().m_bTiming; }, 8000));
     WaitUntilSquareShownFor(40);
+    const std::size_t before = KeptAnswers().size();
+    const std::string colour = Doc().m_strSide == "left" ? "yellow" : "blue";
     PressKeysym(Doc().m_strSide == "left" ? XK_Cyrillic_yeru : XK_Cyrillic_de);
     EXPECT_TRUE(WaitFor([&] { return Doc().m_dSeriesCount == 1.0; }, 2000)) << "the right side's letter answers";
+    const auto kept = WaitForKept(before + 1);
+    ASSERT_GT(kept.size(), before);
+    ExpectKept(kept.back(), Mode::C, history::Verdict::Reaction, colour);
 }
 
 TEST_F(GuiTest, MouseButtonsAnswerTheSquare)
 {
     Type('a');
-    ASSERT_TRUE(WaitForSquare(kBlack));
-    WaitUntilSquareShownFor(40);
-    sim.MouseMove(frame->ViewWindow().ClientToScreen(wxPoint(300, 200)));
-    Pump();
-    sim.MouseClick(wxMOUSE_BTN_RIGHT);
-    EXPECT_TRUE(WaitFor([&] { return Doc().m_dSeriesCount == 1.0; }));
+    std::size_t answers = 0;
+    for (const wxMouseButton button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(WaitForSquare(kBlack));
+        WaitUntilSquareShownFor(40);
+        sim.MouseMove(frame->ViewWindow().ClientToScreen(wxPoint(300, 200)));
+        Pump();
+        sim.MouseClick(button);
+        ++answers;
+        ASSERT_TRUE(WaitFor([&] { return Doc().m_dSeriesCount == static_cast<double>(answers); }));
+        const auto kept = WaitForKept(answers);
+        ASSERT_EQ(kept.size(), answers) << "one row for each click";
+        ExpectKept(kept.back(), Mode::A, history::Verdict::Reaction, "black");
+    }
 }
 
 // The moment of the press counts, not the moment the busy program gets to it.
@@ -313,6 +467,10 @@
     // Pressed 40 ms after the square was on the display; the handler ran 150 ms later.
     EXPECT_GE(Doc().m_dSeriesSum, 40.0 - 9);
     EXPECT_LT(Doc().m_dSeriesSum, 100.0) << "the stop tick is the press, not the late handler";
+    const auto kept = WaitForKept(1);
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectKept(kept[0], Mode::A, history::Verdict::Reaction, "black");
+    EXPECT_EQ(kept[0].answer.shownMs, static_cast<int>(Doc().m_dSeriesSum)) << "the press's time is the one kept";
 }
 
 TEST_F(GuiTest, EscReturnsToTheIndexPage)
